Several XmlNode tests that load bytes and compare the error text each spell out the same checks by hand, and they have drifted apart. The tests for undecodable bytes and for references to U+0000 also check that a refused load keeps the document's earlier root, while the test for the reader's localized verdicts starts from an empty document and cannot check that. The encoding test also repeats the success check that `Parse` already makes, and its GBK case does not report the load error. State these load expectations once, keep the present checks, and have the verdict test cover the kept root too.

The loops over undecodable bytes and over references to U+0000 begin with the same steps. Each builds a document with the root "Keep", loads `c.bytes`, compares the result of `LoadFromBytes` with `c.error.isEmpty()`, and compares `error` with `c.error`. Both then check that the root is still "Keep" when an error was expected. That is one rule about loading, written twice, with `<< c.id` attached to each check by hand.

The verdict test does a weaker form of the same thing. For each row it creates an empty `TXmlDocument`, expects `LoadFromBytes` to return false, and compares the message. The Korean check at the end of that test repeats those steps again. Because both documents start without a root, neither place can notice a failed load that destroys earlier content. The contract of `LoadFromBytes` is that a failure leaves the document unchanged, so these inputs are a cheap opportunity to check it.

The encoding test has a different repetition. Its loop declares a document and an error string, loads, and prints the error on failure, which is what `Parse` already does. The GBK case below the loop loads without passing an error string at all. If that load ever failed, the output would say only that a condition was false, and the reader of the failure would have to find the reason some other way.

I want a single helper, `LoadExpecting`, that takes the bytes and the expected error text. An empty expected text means that the load must succeed and leave `error` empty, which is the convention both table tests already use. The helper starts from the root "Keep" and checks the return value and the message. When an error is expected, it also checks the root's name. The document is returned, so a test can go on to read values from it.

I considered merging the two table tests into one, since their loops look so alike. The U+0000 cases also carry a `value` to compare after a successful load, and each test documents a separate rule. Sharing the load step keeps both tables and their names as they are, and takes out only the part that really is the same.

I also considered having `Parse` call the new helper with an empty expected text. That would make `Parse` insist that the error string is empty on success, which is more than it asks for today. It would also start each parsed document from a "Keep" root. `Parse` probably serves tests that care only about the content, so I prefer to leave its meaning alone and simply use it where the encoding test wants a successful load.

Moving checks into a function has one cost: a failure reports a line inside the helper instead of the line in the test. The helper also does not know which row it is checking. `SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest then prints the row's name or bytes together with the line of the trace. It also covers the checks made after the load, so the separate `<< c.id`, `<< c.name` and `<< c.bytes` suffixes in those loops are no longer needed.

Take the Korean case with the input "<R><A>1</B></R>". Today the load returns false into a rootless document, and `error` is compared with the Korean sentence that ends in "(9바이트)". With the helper, the expected text is not empty, so the load must again return false and the same sentence is compared exactly. In addition, `Root().Name()` must still read "Keep", which was impossible to ask of an empty document. The row "<!DOCTYPE" with offset 8 gains the same check.

For a load that succeeds, take the U+0000 row "<R><V>&#48;&#x30;&#10;</V></R>" with the value "00". At present its expected error is empty, so the load must return true, `error` must stay empty, and `V` is compared with "00". Under the helper `expected.isEmpty()` is true, so the first two checks are identical and the "Keep" check is skipped, since a successful load replaces the root. The test then reads `V` from the returned document and compares it with "00" as before.

The `else` branch in the U+0000 test disappears because its check now lives in the helper. The comparison of `V` has to stay conditional, though: a refused row leaves the "Keep" document, which has no `V` to say anything about. Returning the document by value is safe because `TXmlDocument` has a move constructor, and `Parse` already returns one the same way. A test that does not need the document can ignore the result.

The encoding loop changes slightly in how it fails. `ASSERT_TRUE` stops the whole test at the first encoding that does not load, while `Parse` records the failure and lets the loop continue. The load is still required to succeed, so no check becomes weaker. A failed encoding would give a second message from the comparison of `V`, but the remaining encodings would still be tried, which tells more about where a decoding problem lies. The GBK case gets the load error in its failure output as well.

No new table rows are needed, because the existing inputs already exercise both outcomes of the helper. What it must pin down is the return value, the exact message and, for a refusal, the surviving root, and it states all three together. The comment at the top of the file introduces the helper functions, so it should mention `LoadExpecting` beside `Parse`. The program itself is not touched, and the texts and offsets expected by these tests stay exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests TXmlDocument and TXmlNode, the XML reader and writer over pugixml used for label, settings
  * and language files. RoundTrip writes one value, saves to bytes and loads those bytes again;
- * Parse loads bytes and reports any load error as a test failure. The tests fix the exact saved
+ * Parse loads bytes and reports any load error as a test failure; LoadExpecting loads bytes over
+ * earlier content and checks the exact error text. The tests fix the exact saved
  * layout, the trimming and line-break rules values pass through, case-insensitive child lookup,
  * lists and locale-dependent fixed-point text, node finding, the encodings accepted, refusal of
  * bytes and references that are not characters, and the localized error texts. They also check
@@ -40,6 +41,22 @@
     QString error;
     // The load error goes into the failure message, but the document is still returned and used.
     EXPECT_TRUE(doc.LoadFromBytes(bytes, &error)) << error.toStdString();
+    return doc;
+}
+
+// Loads bytes into a document whose root is "Keep" and checks the outcome: expected is the exact
+// error text, or empty for a load that must succeed and leave the error text empty. The document
+// is returned for checks on its content; loops name the row at hand with SCOPED_TRACE.
+TXmlDocument LoadExpecting(const QByteArray &bytes, const QString &expected)
+{
+    TXmlDocument doc(QStringLiteral("Keep"));
+    QString error;
+    EXPECT_EQ(doc.LoadFromBytes(bytes, &error), expected.isEmpty());
+    EXPECT_EQ(error, expected);
+    if (!expected.isEmpty()) {
+        // A refused load leaves the document's "Keep" root in place.
+        EXPECT_EQ(doc.Root().Name(), QStringLiteral("Keep"));
+    }
     return doc;
 }
 
@@ -231,15 +248,13 @@
     };
     // Every encoding must yield the same text, mixing Chinese with accented Latin letters.
     for (const auto &c : cases) {
-        TXmlDocument doc;
-        QString error;
-        ASSERT_TRUE(doc.LoadFromBytes(c.bytes, &error)) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(doc.Root().vecGetSonValue(QStringLiteral("V"), QString()), QStringLiteral("参数 Ünïcode")) << c.name;
+        SCOPED_TRACE(c.name);
+        const TXmlDocument doc = Parse(c.bytes);
+        EXPECT_EQ(doc.Root().vecGetSonValue(QStringLiteral("V"), QString()), QStringLiteral("参数 Ünïcode"));
     }
     // A declaration naming "GBK", in single quotes, is also recognized.
-    TXmlDocument gbk;
-    ASSERT_TRUE(gbk.LoadFromBytes(QByteArray("<?xml version='1.0' encoding='GBK'?><R><V>") +
-                                  CodePageEncode(936, u"参数") + "</V></R>"));
+    const TXmlDocument gbk = Parse(QByteArray("<?xml version='1.0' encoding='GBK'?><R><V>") +
+                                   CodePageEncode(936, u"参数") + "</V></R>");
     EXPECT_EQ(gbk.Root().vecGetSonValue(QStringLiteral("V"), QString()), QStringLiteral("参数"));
 }
 
@@ -292,16 +307,8 @@
         {"a reference to a whole character", "<R><V>&#x1F600;&#65533;</V></R>", QString()},
     };
     for (const auto &c : cases) {
-        TXmlDocument doc(QStringLiteral("Keep"));
-        QString error;
-        // The load succeeds exactly when no error is expected, and the error text must match
-        // exactly, staying empty on success.
-        EXPECT_EQ(doc.LoadFromBytes(c.bytes, &error), c.error.isEmpty()) << c.id;
-        EXPECT_EQ(error, c.error) << c.id;
-        if (!c.error.isEmpty()) {
-            // A refused file leaves the document's "Keep" root in place.
-            EXPECT_EQ(doc.Root().Name(), QStringLiteral("Keep")) << c.id;
-        }
+        SCOPED_TRACE(c.id);
+        LoadExpecting(c.bytes, c.error);
     }
 }
 
@@ -338,17 +345,14 @@
         {"references to other characters", "<R><V>&#48;&#x30;&#10;</V></R>", {}, QStringLiteral("00")},
     };
     for (const auto &c : cases) {
-        TXmlDocument doc(QStringLiteral("Keep"));
-        QString error;
-        EXPECT_EQ(doc.LoadFromBytes(c.bytes, &error), c.error.isEmpty()) << c.id;
-        EXPECT_EQ(error, c.error) << c.id;
+        SCOPED_TRACE(c.id);
+        const TXmlDocument doc = LoadExpecting(c.bytes, c.error);
         // On success V's text shows what a reference becomes: inside CDATA, a comment or after an
         // escaped ampersand it stays text, and "&#48;&#x30;&#10;" reads "00" because the final LF
         // is trimmed.
-        if (c.error.isEmpty())
-            EXPECT_EQ(doc.Root().vecGetSonValue(QStringLiteral("V"), QString()), c.value) << c.id;
-        else
-            EXPECT_EQ(doc.Root().Name(), QStringLiteral("Keep")) << c.id;
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(doc.Root().vecGetSonValue(QStringLiteral("V"), QString()), c.value);
+        }
     }
 }
 
@@ -402,11 +406,9 @@
         {"<!DOCTYPE", &TEngineTexts::sMsgXmlBadDoctype, 8},
     };
     for (const auto &c : cases) {
-        TXmlDocument doc;
-        QString error;
-        EXPECT_FALSE(doc.LoadFromBytes(c.bytes, &error)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
         // For the first row the offset is 9, the "B" of the wrong end tag in "<R><A>1</B></R>".
-        EXPECT_EQ(error, t.sMsgXmlNotWellFormed.arg(t.*c.text).arg(c.offset)) << c.bytes;
+        LoadExpecting(c.bytes, t.sMsgXmlNotWellFormed.arg(t.*c.text).arg(c.offset));
     }
     // Each verdict its own text, none the library's.
     QStringList texts;
@@ -425,10 +427,7 @@
     // While korean lives, the texts come from the Korean language file, and the same mismatch
     // reads in Korean with the same offset 9.
     const brxtest::TLanguageScope korean(QStringLiteral("Korean.txt"));
-    TXmlDocument doc;
-    QString error;
-    EXPECT_FALSE(doc.LoadFromBytes("<R><A>1</B></R>", &error));
-    EXPECT_EQ(error, QStringLiteral("XML 형식 오류: 시작 태그와 끝 태그가 맞지 않습니다 (9바이트)"));
+    LoadExpecting("<R><A>1</B></R>", QStringLiteral("XML 형식 오류: 시작 태그와 끝 태그가 맞지 않습니다 (9바이트)"));
 }
 
 TEST(XmlNode, SaveToFileReplacesTheWholeFile)
